The two tests that keep saving after a "No" answer, AfterNoEachFurtherEditIsStored and AfterNoAReturnSavedElsewhereIsNeverOverwrittenUnseen, each spell out identical SQL for an official car without a return and its driver's open personnel row. The copies can drift apart, and the reader has to compare them to see that they match. State this starting situation once for both tests, with the same rows and the same checks.

Both tests start from the same three statements. One exec puts an official car into khodro that left at 08:00 on 1403/01/01, with blank return masks and the comment صبح. A second exec puts a prs row for the same driver and date with a blank exit_tim and the comment x. Then list->search() refreshes the list, so that the edit action has the car to open. The SQL is character for character the same in both places, but nothing says so. The only hint is a comment in the first test that calls it the same setup as above, which sends the reader to yet another place.

The duplication matters because the two rows depend on each other. The driver's name and the exit date have to agree between khodro and prs, since the registers share no key and the open personnel row is found by that text. If someone changes the date in one exec and misses its partner, the close question probably no longer appears, and the test fails far from the cause. With two copies, there are two pairs to keep in agreement. I therefore move the setup into the KhodroEntry fixture as addOfficialCarAwaitingReturn, next to enter, and say in its comment that the name and date must match.

I consider giving the helper parameters for the comment, the times or the driver, but both callers want exactly the same values, so parameters would only bring the literals back to the call sites. SetUp is also the wrong place, because these rows would then exist for the fixture's other tests, and any test that counts khodro or prs rows would see them. The existing comment says that the earlier setup differs in having no car comment. I leave that one as it is, because folding it in would change the row that test starts from.

The values must survive the move exactly. The blank date is four spaces, a slash, two spaces, a slash and two spaces, and the blank time is two spaces on each side of the colon. Only the places where the string literals are split change, to fit the deeper indentation, and adjacent literals still join into the same statement. For example, the prs insert still ends in values ('حسيني', '1403/01/01', '  :  ', 'x') both before and after. The order also stays: the car, then the personnel row, then the search. In the second test, select id from khodro is read straight after the setup, and it still finds the one car that the setup inserts.

No new case is needed, because the two tests themselves pin the helper down: each opens the edit window on the car that it inserts. The first test keeps a short remark that its steps change the starting comment and then restore it, since صبح no longer stands beside the steps. The helper's own comment names that value, so a reader can connect the two.

@@ -85,6 +85,17 @@
     // Return on a field runs the window's Enter chain; on the card number it saves, or saves the
     // edit in edit mode.
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // An official car with the comment "صبح" that left at 08:00 and has no return yet, and its
+    // driver's open personnel row; the close question needs the same name and exit date in both.
+    // The list is refreshed, so the edit action opens the car.
+    void addOfficialCarAwaitingReturn() {
+        exec("insert into khodro (ranande, num, exit_dat, exit_tim, vorod_dat, vorod_tim, cmt, "
+             "khodro_typ) values ('حسيني', '55د555', '1403/01/01', '08:00', '    /  /  ', "
+             "'  :  ', 'صبح', 'اداري')");
+        exec("insert into prs (nam, exit_dat, exit_tim, cmt) values ('حسيني', '1403/01/01', "
+             "'  :  ', 'x')");
+        list->search();
+    }
 };
 
 } // namespace
@@ -337,13 +348,8 @@
 // "No" keeps the window open on the edited row: each further change is written, one back
 // to an earlier value included.
 TEST_P(KhodroEntry, AfterNoEachFurtherEditIsStored) {
-    // The same setup as above, with a comment that the steps will change and then restore.
-    exec("insert into khodro (ranande, num, exit_dat, exit_tim, vorod_dat, vorod_tim, cmt, "
-         "khodro_typ) values ('حسيني', '55د555', '1403/01/01', '08:00', '    /  /  ', '  :  ', "
-         "'صبح', 'اداري')");
-    exec("insert into prs (nam, exit_dat, exit_tim, cmt) values ('حسيني', '1403/01/01', '  :  ', "
-         "'x')");
-    list->search();
+    // The steps change the comment this car starts with and then restore it.
+    addOfficialCarAwaitingReturn();
     // Each step types a comment and a return time as four digits, which the mask shows as HH:MM;
     // the last step returns to the first step's values.
     const QList<QPair<QString, QString>> steps = {
@@ -377,12 +383,7 @@
 // is never written over with the blank time the window still shows; the comment, which it did
 // not touch, is written each time.
 TEST_P(KhodroEntry, AfterNoAReturnSavedElsewhereIsNeverOverwrittenUnseen) {
-    exec("insert into khodro (ranande, num, exit_dat, exit_tim, vorod_dat, vorod_tim, cmt, "
-         "khodro_typ) values ('حسيني', '55د555', '1403/01/01', '08:00', '    /  /  ', '  :  ', "
-         "'صبح', 'اداري')");
-    exec("insert into prs (nam, exit_dat, exit_tim, cmt) values ('حسيني', '1403/01/01', '  :  ', "
-         "'x')");
-    list->search();
+    addOfficialCarAwaitingReturn();
     const qint64 id = scalar("select id from khodro").toLongLong();
     whileModal(list->editAction(), ins.get(), [&] {
         // The return is saved elsewhere while this window still shows the blank return time.
